When the random comparison of the bar with the reference bar fails, the test says too little about what led there. A disagreement in what the owner is told reports only a step number, and the three checks on the reference's window do not even report that. A maintainer has to instrument the loop to learn which gestures came before.

Make a failure of any of these four checks list the latest gestures with their step numbers, positions, sizes, wheel deltas and varying button flags, oldest first and kept to a short run. The gestures and the checks themselves must stay the same.

The random gesture test drives the bar and a ReferenceBar with the same actions and compares them after each step. If the logs differ, the ASSERT_EQ adds "step " and the step number to its message. The three assertions after it, which require that the reference's window lies within 0 to 1 and is not empty, add nothing. GoogleTest then prints the expressions and their values, but nothing there says which step produced them.

A step number alone is a weak lead, because the action behind it is drawn at random inside the switch. The action may be a resize, a double click, a wheel turn, a press, a release or a move, each with its own numbers. To find out what step 1234 was, someone has to add output or set a conditional breakpoint and run the loop again. Even then a single step is rarely enough, since what a move does depends on the press before it and on the size the bar was last given.

So I want the failure to carry a short history. The fixture class BarMouse already holds m_told for this same comparison, so the history fits beside it. It is a std::deque of finished text lines, with one function that appends a line and drops the oldest when there are too many, and another that joins the lines for a message. The deque needs its header, which I include directly instead of relying on another header to bring it in.

I considered printing every gesture as it happens, but that would bury a passing run in output and put the interesting lines at the end of a long list. SCOPED_TRACE would attach text to all four assertions at once, but it covers the current scope only, so it would show one step unless I kept a history anyway. Streaming the history into the assertions is direct, and the joining costs nothing while the checks pass, because GoogleTest evaluates the streamed part only on failure.

The length is a judgement. A drag that is still going on began with a press some steps back, and a history that stops short of that press explains little. A move without the left button among its flags probably ends a drag soon, so drags should be short on average. Twelve gestures should usually reach back to the press and still fit on a screen. It is a named constant, so it is easy to raise for one stubborn failure.

Each line holds what is needed to repeat the call by hand. A press and a double click need only their point, because the test passes no flags for them. A release and a move also need the flags, since the same point with flags 0 or with flags 1 can mean the end of a drag or its continuation. I print the flags as the plain number that goes into the message. A resize gives the new width and height, and a wheel turn gives its delta.

For a concrete case, suppose the logs disagree at step 1234. Under the present lines the added message is "step 1234" and nothing more. Under the new ones it is twelve lines, from the one starting with "step 1223: " to the one starting with "step 1234: ", and the last might read "step 1234: move to 204,12 with flags 1". The step number is therefore still reported, now as the start of the last line, and I adjust the comment above the assertion to say so.

The second example is a failed range check, say a reference.end above 1.0 at step 3. Today the message shows the compared values without any step. With the history it shows four lines, for steps 0 to 3, because fewer than twelve gestures have happened by then. A short history needs no special handling, since the joining simply walks over whatever the deque holds.

The recording must not disturb the test. It draws no random number, so the sequence of gestures stays as it is, and it sends nothing to the bar or the reference. The note is taken before the action in each case, and for a resize after the new size is known, so that the line shows the size being applied. The four conditions keep their operands and their order, so nothing becomes looser.

Since the history appears only when something else is already wrong, a mistake in it would go unnoticed until the worst moment. I therefore give it a small test of its own. It should pin down that the history starts empty, that two gestures come out oldest first with their exact text, including a negative x, and that the limit is exact. After steps 0 to 12, which are thirteen gestures, step 0 is gone, step 1 comes first and step 12 comes last.

@@ -1,4 +1,7 @@
 // What the mouse does to the bar, by messages.
+
+#include <deque>
+#include <string>
 
 #include "../scrolling_core/ReferenceBar.h"
 #include "BarFixture.h"
@@ -14,6 +17,31 @@
     // Collects what the owner is told, in describeChange form, so it can be compared with the
     // reference bar.
     std::string m_told;
+
+    // How many gestures a failure tells: enough to reach back to the press of most drags.
+    static constexpr std::size_t kGesturesKept = 12;
+    // The latest gestures as text, the oldest first.
+    std::deque<std::string> m_gestures;
+
+    /// Keeps what is done at a step, and forgets the oldest gesture beyond kGesturesKept.
+    void noteGesture(int step, const std::string& gesture) {
+        m_gestures.push_back("step " + std::to_string(step) + ": " + gesture);
+        if (m_gestures.size() > kGesturesKept) {
+            m_gestures.pop_front();
+        }
+    }
+
+    /// The gestures kept, one a line, the oldest first.
+    std::string recentGestures() const {
+        std::string lines;
+        for (const std::string& gesture : m_gestures) {
+            lines += gesture + '\n';
+        }
+        return lines;
+    }
+
+    /// A point as the gestures tell it: "200,12".
+    static std::string place(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
 
     /// What is dragged, told by what the next move says.
     std::string dragged() {
@@ -396,6 +424,20 @@
     // -32768 / 120 is -273 whole notches, and -273 * 0.05 = -13.65. The start stops at 0.
     bar->MoveZoomOnWheel(-32768);
     EXPECT_EQ("moving -13.65 0-0.5", log());
+}
+
+TEST_F(BarMouse, KeepsTheLatestGesturesToTellInAFailure) {
+    EXPECT_EQ("", recentGestures());
+    noteGesture(0, "press at " + place(200, 12));
+    noteGesture(1, "move to " + place(-60, 0) + " with flags 1");
+    EXPECT_EQ("step 0: press at 200,12\nstep 1: move to -60,0 with flags 1\n", recentGestures());
+    // Twelve are kept, so after step 12 the press of step 0 is gone and step 1 comes first.
+    std::string expected = "step 1: move to -60,0 with flags 1\n";
+    for (int step = 2; step <= 12; ++step) {
+        noteGesture(step, "wheel by 120");
+        expected += "step " + std::to_string(step) + ": wheel by 120\n";
+    }
+    EXPECT_EQ(expected, recentGestures());
 }
 
 TEST_F(BarMouse, AgreesWithTheReferenceOverRandomGestures) {
@@ -428,15 +470,18 @@
         case 0:
             // Sizes run from 1 to 520 by 1 to 65, including bars too small for their parts.
             size = CSize(1 + below(520), 1 + below(65));
+            noteGesture(step, "resize to " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
             bar->MoveWindow(20, 20, size.cx, size.cy);
             reference.resize(size.cx, size.cy);
             break;
         case 1:
+            noteGesture(step, "double click at " + place(x, y));
             doubleClick(x, y);
             reference.doubleClick(x, y);
             break;
         case 2: {
             const int delta = kWheel[below(5)];
+            noteGesture(step, "wheel by " + std::to_string(delta));
             turnWheel(delta);
             reference.turnWheel(delta);
             break;
@@ -445,16 +490,19 @@
         case 4:
         case 5:
         case 6:
+            noteGesture(step, "press at " + place(x, y));
             press(x, y);
             reference.press(x, y);
             break;
         case 7:
         case 8:
+            noteGesture(step, "release at " + place(x, y) + " with flags " + std::to_string(flags));
             release(x, y, flags);
             // The reference takes the flags before the point.
             reference.release(flags, x, y);
             break;
         default:
+            noteGesture(step, "move to " + place(x, y) + " with flags " + std::to_string(flags));
             moveTo(x, y, flags);
             reference.move(flags, x, y);
             break;
@@ -462,11 +510,11 @@
         // Both are laid out again each step, since the bar uses the layout of its last paint.
         paint();
         reference.layOut();
-        // Stops at the first step where the two disagree and reports that step.
-        ASSERT_EQ(reference.takeLog(), std::exchange(m_told, {})) << "step " << step;
+        // Stops at the first step where the two disagree and reports the latest gestures, that step last.
+        ASSERT_EQ(reference.takeLog(), std::exchange(m_told, {})) << recentGestures();
         // The reference's window must stay within 0 to 1 and must not be empty.
-        ASSERT_GE(reference.start, 0.0);
-        ASSERT_LE(reference.end, 1.0);
-        ASSERT_GT(reference.end, reference.start);
-    }
-}
+        ASSERT_GE(reference.start, 0.0) << recentGestures();
+        ASSERT_LE(reference.end, 1.0) << recentGestures();
+        ASSERT_GT(reference.end, reference.start) << recentGestures();
+    }
+}
